The tests for reading the number of a multi-measure rest draw every rest at the same columns, on a staff at the same height, and search the same area. A reader that depended on that one position would still pass. The refused shapes are also only two: a four-line staff and a rest without its closing stroke.

Please check that a rest moved along its staff, or moved up or down together with it, gives the same number, with the bar and the region handed to the text engine moved equally. Also check that a bar without end strokes and a bare staff are refused before any engine is made.

The drawing helper in this suite describes a rest with three fields: the number of staff lines, whether the closing stroke is drawn, and the number above. Everything else is fixed. The opening stroke is always QRect(200, 325, 4, 52), the bar is always QRect(204, 340, 192, 21), and the reader is always called with kArea, which is (150, 200, 450, 420). Every page that the suite reads therefore has its rest in exactly the same place.

That is a weakness because the result of Read is largely geometry. Apart from the number, the reader reports a bar rectangle and chooses a region to hand to the text engine. If one of these were computed from the wrong origin, for example relative to the area where page coordinates are expected, an assertion made at a single position could agree by chance. Moving the rest separates such mistakes from correct behaviour, because every rectangle has to follow the move by the same amount.

The refusals have a similar gap. The present body covers four staff lines and a missing closing stroke. The helper cannot describe a bar without end strokes, or a staff with nothing on it, because the opening stroke and the bar are always drawn. Yet a bare staff is probably the most common thing such a reader meets on a page, so it deserves a case of its own.

I add dx and dy to SRestDrawing. The first moves the rest and its number along the staff, and the second moves the staff, the rest and the number together. The staff keeps its columns when dx changes, because moving the rest along a fixed staff is what really varies on a page. Moving the rest vertically without its staff would be a different and probably invalid shape, so dy has to move both.

The move could be written into each coordinate in RestLayout: the staff's top, each block and the text's origin. I prefer to draw the rest at its usual place and move the finished layout just before it is returned. The literal coordinates then still match the comment above the structure, and a block or symbol added to the helper later is moved without further thought. With both values left at 0 the step changes nothing, so the existing drawings stay as they are.

The search area has to follow the drawing as well. If kArea stayed fixed, a large enough move would push part of the rest out of it, and a failed read would say nothing about the reader. ReadRest therefore copies kArea and calls OffsetRect with the drawing's dx and dy. The margin of 50 columns on each side and the 100 rows above the top line are the same for every placement.

Take dx = 47 and dy = -60 as an example. With the present helper this placement cannot be expressed: the opening stroke is at (200, 325) and the area is (150, 200, 450, 420) whatever the test does. With the new fields the opening stroke is drawn at (247, 265), the bar starts at (251, 280), the staff's top line is at row 240, and the area becomes (197, 140, 497, 360). The drawn rest then covers columns 247 to 446.

For the expectations I compare each moved reading with a reading of the unmoved drawing. I could write absolute rectangles for each placement, but I would then have to state exact values for edges that depend on how the reader measures the bar's rows or chooses the top of its region. The relation between two readings needs no such assumption: whatever the rectangle is at home, it must be the same rectangle displaced by (dx, dy). For the example, every horizontal edge coordinate has to grow by 47 and every vertical one has to shrink by 60.

A comparison with a home reading is only useful if that reading is sound. The test therefore first asserts that the home rest is read and that exactly one region was asked for, and it expects the region to have rows in it. The number is checked against 12 at home and at each placement. An empty region that moved correctly would otherwise satisfy the relation while being useless to an engine.

The number comes from the stand-in engine, which answers "1" and "2" for any rectangle. This keeps real character recognition out of a test about positions. I still draw "12" above the rest, so the page looks like a real one and the text is moved along with everything else. Since the stand-in keeps its list of asked rectangles across reads, the test takes the last one after each read and asserts that the list grew by exactly one.

The placements have to stay on the page and within the staff. The staff covers columns 40 to 560 and the page is 600 by 600. Moves of -53 and 47 columns put the area at 97 to 397 and 197 to 497, both inside the staff. Moves of 60 rows in either direction put the area's rows at 140 to 360 and 260 to 480. Clipping at an edge of the page would break the simple relation, and it is a separate question that I do not mix in here. I choose odd column moves so that a rounding mistake has a chance to show.

The rectangles are compared edge by edge in a small helper. CRect has an equality operator, but one failed comparison of whole rectangles would not say which side is wrong. Four separate expectations do, and a SCOPED_TRACE with the move tells which placement failed. The trace covers the checks inside the helper as well, so the helper needs no message argument.

For the refusals, opening and bar become fields beside closing, all true by default. The two present cases stay, and two join them: a bar with neither end stroke, and a staff without strokes or bar. Both also lack the closing stroke, so the test's name still describes every case. I put the four drawings in a table with a short name each, as the checks are identical. The engine count is checked after each case, so an engine made too early points at the shape that caused it.

I leave out a rest that lacks only its opening stroke, and two strokes with no bar between them. Whether the reader refuses those depends on how it looks for the ends and the bar, which still has to be checked in the reader before a test fixes it. The new cases should pin down two things: a reading follows the rest wherever it is drawn, and a shape that is plainly no rest is refused without making a text engine.

@@ -21,10 +21,16 @@
 // A staff (space 25, lines 2 thick) at 300 and, unless asked otherwise, a
 // multi-measure rest over columns 200 .. 399: end strokes four columns wide
 // from line 1 to line 3, the bar rows 340 .. 360 between them; the number
-// in DejaVu Sans 60 px above the staff, about its middle.
+// in DejaVu Sans 60 px above the staff, about its middle. The rest and its
+// number can be moved dx columns along the staff, and the staff with both of
+// them dy rows down the page.
 struct SRestDrawing {
     int lines = 5;
+    bool opening = true;
+    bool bar = true;
     bool closing = true;
+    int dx = 0;
+    int dy = 0;
     QString number;
 };
 
@@ -41,7 +47,10 @@
     staff.right = 560;
     staff.lines = drawing.lines;
     layout.staves.push_back(staff);
-    layout.blocks = {QRect(200, 325, 4, 52), QRect(204, 340, 192, 21)};
+    if (drawing.opening)
+        layout.blocks.push_back(QRect(200, 325, 4, 52));
+    if (drawing.bar)
+        layout.blocks.push_back(QRect(204, 340, 192, 21));
     if (drawing.closing)
         layout.blocks.push_back(QRect(396, 325, 4, 52));
     if (!drawing.number.isEmpty()) {
@@ -55,11 +64,22 @@
         text.y = 285;
         layout.symbols.push_back(text);
     }
+    // Everything above is placed for the unmoved drawing. The staff keeps its columns, so dx moves
+    // the rest along it.
+    for (test::SDrawnStaff& drawn : layout.staves)
+        drawn.top += drawing.dy;
+    for (QRect& block : layout.blocks)
+        block.translate(drawing.dx, drawing.dy);
+    for (test::SDrawnSymbol& symbol : layout.symbols) {
+        symbol.x += drawing.dx;
+        symbol.y += drawing.dy;
+    }
     return layout;
 }
 
 // Holds the whole rest with 50 columns to spare on each side, and reaches 100 rows above the top
-// line to take in the number.
+// line to take in the number. This is the area of an unmoved drawing; ReadRest moves it with the
+// rest.
 const CRect kArea(150, 200, 450, 420);
 
 struct SReading {
@@ -79,7 +99,9 @@
                             &page.m_recognizer, nullptr);
     reader.SetOcrPictures(pictures);
     SReading reading;
-    reading.read = reader.Read(kArea);
+    CRect area = kArea;
+    area.OffsetRect(drawing.dx, drawing.dy);
+    reading.read = reader.Read(area);
     // The number and the bar are left in the reader's members by Read, so they are copied out
     // before the reader and the page go out of scope.
     reading.number = reader.m_number;
@@ -129,11 +151,68 @@
     test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{"3"}; });
     SRestDrawing four;
     four.lines = 4;
-    EXPECT_FALSE(ReadRest(four).read);
     SRestDrawing open;
     open.closing = false;
-    EXPECT_FALSE(ReadRest(open).read);
-    EXPECT_EQ(engines.Made(), 0);
+    SRestDrawing barOnly;
+    barOnly.opening = false;
+    barOnly.closing = false;
+    SRestDrawing bare = barOnly;
+    bare.bar = false;
+    struct SCase {
+        const char* name;
+        SRestDrawing drawing;
+    };
+    const std::vector<SCase> cases = {
+        {"four lines", four},
+        {"no closing stroke", open},
+        {"a bar without end strokes", barOnly},
+        {"a bare staff", bare},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_FALSE(ReadRest(c.drawing).read) << c.name;
+        EXPECT_EQ(engines.Made(), 0) << c.name;
+    }
+}
+
+// Expects `actual` to be `home` moved by (dx, dy), edge by edge so that a failure names the edge.
+void ExpectMoved(const CRect& actual, const CRect& home, int dx, int dy)
+{
+    EXPECT_EQ(actual.left, home.left + dx);
+    EXPECT_EQ(actual.top, home.top + dy);
+    EXPECT_EQ(actual.right, home.right + dx);
+    EXPECT_EQ(actual.bottom, home.bottom + dy);
+}
+
+TEST(MmrNumberReaderTest, TheReadingFollowsTheRestOverThePage)
+{
+    test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{"1", "2"}; });
+    SRestDrawing drawing;
+    drawing.number = QStringLiteral("12");
+    const SReading home = ReadRest(drawing);
+    ASSERT_TRUE(home.read);
+    EXPECT_EQ(home.number, 12);
+    ASSERT_EQ(engines.Asked().size(), 1u);
+    const CRect homeAsked = engines.Asked().front();
+    EXPECT_LT(homeAsked.top, homeAsked.bottom);
+
+    struct SMove {
+        int dx;
+        int dy;
+    };
+    // Each move keeps the searched area on the page and between the staff's ends.
+    const std::vector<SMove> moves = {{-53, 0}, {47, 0}, {0, -60}, {0, 60}, {-53, 60}, {47, -60}};
+    for (const SMove& move : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(move.dx) + ", " + std::to_string(move.dy));
+        drawing.dx = move.dx;
+        drawing.dy = move.dy;
+        const std::size_t askedBefore = engines.Asked().size();
+        const SReading reading = ReadRest(drawing);
+        EXPECT_TRUE(reading.read);
+        EXPECT_EQ(reading.number, 12);
+        ExpectMoved(reading.bar, home.bar, move.dx, move.dy);
+        ASSERT_EQ(engines.Asked().size(), askedBefore + 1);
+        ExpectMoved(engines.Asked().back(), homeAsked, move.dx, move.dy);
+    }
 }
 
 TEST(MmrNumberReaderTest, TheDigitTable)
